In the lock document fuzz checks, the rule that rendered text must parse again is spelled out separately for every re-read of the lockfile and the global lockfile. State that rule once, so the two round trips stay short and consistent. Every existing check must still trap exactly when it does today.

Both round trips in `check_lock_documents` re-read rendered text twice: once from `*first` and once from `*second`. Each re-read names a parse result, traps if it is empty, and moves its value into the matching read function. That makes four copies of one rule, and the names `again` and `third` exist only to carry a value between two lines. The comparisons that differ between the two documents are harder to pick out among them.

I want a small template, `must_parse`, that takes the parse result by value, traps when it holds no value, and otherwise returns the moved-out stored document. It takes the result instead of the text and a parse function, so both document types can share it and each call site still names its own parser. One helper per document type would also work, but it would repeat the same body. Folding the two round trips into one template is less attractive, because the lockfile compares records kind by kind while the global lockfile compares whole claim lists.

The outcome for any input should stay the same. If `*first` does not parse, the present code traps at `if (!again)`, and the new code traps inside `must_parse` before the read function runs. If it parses, `back` is built from the same stored value, and `second` must still exist and equal `*first` byte for byte. The parse of `*second` remains even though its bytes equal `*first`, since the equality checks need an independently read document. In the global case that document becomes a named `back2`, matching the lockfile case.

The return type is plain `auto`, so the helper returns a value and not a reference into its own parameter. One visible difference is that a failed re-parse now traps in a shared function, so the calling line has to come from the stack trace. No new test input is needed, because the fuzz target is itself the test. Its existing corpus should replay without a trap wherever it does so now.

@@ -169,6 +169,14 @@
   }
 }
 
+// Takes the stored document out of the parse result of a rendered text. What a renderer wrote must parse, so a
+// failed parse traps.
+template <class Parsed>
+auto must_parse(Parsed parsed) {
+  if (!parsed) __builtin_trap();
+  return std::move(*parsed);
+}
+
 // jov.lock and the claims file: whatever reads must write, and what is written must read back and be written again
 // byte for byte, with records equal to the ones it was written from.
 void check_lock_documents(std::string_view text) {
@@ -180,14 +188,10 @@
     auto first = render_lockfile(doc);
     // If the first rendering fails, nothing further is checked for this input.
     if (first) {
-      auto again = parse_lockfile_document(*first);
-      if (!again) __builtin_trap();
-      LockfileDocument back = read_lockfile_document(std::move(*again));
+      LockfileDocument back = read_lockfile_document(must_parse(parse_lockfile_document(*first)));
       auto second = render_lockfile(back);
       if (!second || *second != *first) __builtin_trap();
-      auto third = parse_lockfile_document(*second);
-      if (!third) __builtin_trap();
-      LockfileDocument back2 = read_lockfile_document(std::move(*third));
+      LockfileDocument back2 = read_lockfile_document(must_parse(parse_lockfile_document(*second)));
       for (AssetKind k : kAllKinds) {
         if (back.of(k).size() != back2.of(k).size()) __builtin_trap();
         for (size_t i = 0; i < back.of(k).size(); ++i)
@@ -203,14 +207,11 @@
     GlobalLockfileDocument doc = read_global_lockfile_document(std::move(*stored));
     auto first = render_global_lockfile(doc);
     if (first) {
-      auto again = parse_global_lockfile_document(*first);
-      if (!again) __builtin_trap();
-      GlobalLockfileDocument back = read_global_lockfile_document(std::move(*again));
+      GlobalLockfileDocument back = read_global_lockfile_document(must_parse(parse_global_lockfile_document(*first)));
       auto second = render_global_lockfile(back);
       if (!second || *second != *first) __builtin_trap();
-      auto third = parse_global_lockfile_document(*second);
-      if (!third) __builtin_trap();
-      if (!claim_lists_equal(back.claims, read_global_lockfile_document(std::move(*third)).claims)) __builtin_trap();
+      GlobalLockfileDocument back2 = read_global_lockfile_document(must_parse(parse_global_lockfile_document(*second)));
+      if (!claim_lists_equal(back.claims, back2.claims)) __builtin_trap();
     }
   } else {
     (void)stored.error().text();
